In the fake serial port, bytes promised after a number of polls can come at the wrong time. A read hands them out one poll early, and clearing the input leaves them queued behind a byte still on its way. Tests of late replies need them to arrive on the promised poll and to go when the input is cleared.

Both faults concern bytes that wait for a poll count, the ones with `atQuery >= 0`. `read()` calls `inputWaiting()` and only afterwards takes back the query which that call counts. While `inputWaiting()` decides what has arrived, the count is therefore one too high. Say 7 queries have been made and a reply is promised for the 8th. A `read()` at that point sees a count of 8 and hands the reply out, then sets the count back to 7, so the reader has bytes for a poll it never made.

`clearInput()` says in its comment that poll-counted bytes are a late reply and go too, but its loop stops at the first entry that is neither arrived nor poll-counted. Suppose "A" is timed and still on its way, with "B" queued behind it for a later poll. The loop stops at "A" at once and "B" survives the clear. It can then turn up as stale input in the next exchange, which is the case the comment means to rule out.

For `read()` it is enough to take the query off before calling `inputWaiting()`. In the example the count is 6 going in and 7 while arrivals are judged, so the reply stays queued until the 8th query. The count after a read is the same as today. With no queries made yet, it is -1 for a moment before the call, which a signed count allows. For `clearInput()` I apply the existing condition to the whole queue with `std::erase_if`, so "B" goes and "A" stays. Emptying the queue outright would be simpler, but it would also drop timed bytes that have not arrived, and the present loop deliberately keeps those. The remaining entries keep their order.

The command exchange tests use `deliverAfterQueries()`. They probably read only once a poll has reported something, so I expect them to hold, but that needs checking. A test should pin down that a read just before the promised poll returns nothing and that the poll itself then finds the bytes. Another should clear the input with a timed byte ahead of a promised one and expect only the timed byte later.

@@ -134,10 +134,11 @@
     ++inputClears_;
     unread_.clear();
     // Bytes promised after a number of polls are a late reply: by the time anyone clears the
-    // buffer again they have long arrived, so they go too.
-    while (!input_.empty() && (arrived(input_.front()) || input_.front().atQuery >= 0)) {
-        input_.pop_front();
-    }
+    // buffer again they have long arrived, so they go too, even from behind a timed byte that is
+    // still on its way. Timed bytes that have not arrived yet stay, in their order.
+    std::erase_if(input_, [this](const Pending& p) {
+        return p.atQuery >= 0 || arrived(p);
+    });
 }
 
 bool FakeSerialPort::write(const QByteArray& bytes)
@@ -171,8 +172,11 @@
 
 QByteArray FakeSerialPort::read()
 {
+    // A read is not a query of the count. The query that inputWaiting() counts is taken off
+    // before the call, not after it: otherwise bytes promised for the next query would already
+    // come with this read.
+    --queries_;
     inputWaiting();
-    --queries_; // a read is not a query of the count
     const qsizetype n = settings_.inputLength > 0 ? settings_.inputLength : unread_.size();
     const QByteArray out = unread_.left(n);
     unread_.remove(0, out.size());
